The report file tests reach the report step almost entirely through the window's display. The choices a `ReportTarget` offers are therefore not pinned down here: no file, a file name for messages, later syncing, text not kept or read back, links followed or replaced. Please cover them. The shown text must be the same however it is formed, a stopped calculation must write no file, and a failure must name the file as the target asks and hold the system's reason on its own. Other front ends depend on these choices. The existing checks must stay.

The fixture has one way to run a calculation: `Calculate` runs `RunCalculation` on `base_` and passes the outcome to `WriteReport` together with `display_` and `dir_`. That is the window's route. The report header also declares a `WriteReport` that takes a `ReportTarget`, and the display version is described as that same step with a file in the directory, read back. So the window's route exercises one combination of choices, and the others go unchecked by this fixture.

The choices matter because each one changes something a user can see or lose. `file` may be absent, `fileName` is what messages call the file, `durable` decides whether the step waits for the disk, and `keepText` and `readBack` decide whether the shown text is kept and where it comes from. `replaceLinks` decides whether a link or the file behind it takes the report. A mistake in the last one overwrites somebody's file in another folder.

I want the new cases to use the same record and the same file name as the old ones, so the fixture is the right place for the shared parts. `CalculateTo` runs a calculation and reports it to a given target, and `FileTarget` gives a target that names the report file and leaves every other member at its default. A test then states only the member it is about. Giving `Calculate` an optional target instead would mix two routes in one helper, and its existing callers would become harder to read.

The member identifier test is the natural place for the target without a file. Today it checks the start of the file and the start of the memo, and both come from the window's route. The header promises that text formed without a file is identical to the text read back, including "?" for characters outside GBK. Identifiers with such characters are exactly where two separate conversions could drift apart.

The order of the two runs matters there. If the run without a file came after `Calculate`, an implementation that quietly read the existing file would still pass, because the file would already hold the right text. I therefore run it first, while the file still holds the previous case or does not exist yet. I also compare the file's bytes before and after, so a target without a file must leave that file alone.

As an example, take the identifier "J-1" followed by an emoji. Under the present lines, only the first memo line and the "b=" after it are compared, and nothing is said about a run without a file. Under the new lines, `unwritten.shown` has to equal the whole of `display_.memos.back()`, so a dropped character or a different line ending anywhere in the report fails the test. In the first case the file does not exist yet, so `ReadBytes` gives an empty string both times and the comparison still holds.

For the remaining text choices I prefer one small table to several nearly identical tests. The reference is what the window's route produces: the file's bytes and the first memo. Each row then sets `durable`, `keepText` and `readBack`, and the same checks apply to all four rows. The file is deleted before each row, because otherwise a target that wrote nothing would pass on the bytes left by the row before.

The only row whose shown text differs is the one with `keepText` false. There `shown` has to be empty, while the file still has to match the reference and the caption still has to be "bcf=762mm". I compare the optional as a whole, so a text kept against the target's wish fails just as a missing text does. With `durable` false the test can only say that the bytes and the text are the same. Whether the data has reached the disk cannot be observed from here, and I do not pretend to check it.

The arithmetic error test already stops a calculation with a height of "1e19" and shows that the display route leaves the stop as it is. The same stopped outcome can go to a target with a different file name. If the step wrote anything, a second entry would appear in the directory, so `Entries().size()` staying at 1 is a direct check. The error kind is checked again afterwards, and `shown` must still be empty.

`ExpectIoError` looks for the fixed name "碳纤维加固结果.txt" inside the message, which cannot work for a target that asks for another name. I make the expected name a parameter whose default is that same literal, so its present callers keep their check unchanged. I keep the literal rather than `kReportFileName`, because a test that borrows the constant would not notice if the constant changed.

The same helper is the place to check `detail`, which the failure documents as the reason as the system gave it. At present the reason is only searched for inside the message, so an empty `detail` would go unnoticed. Comparing it with `reason` exactly covers each failure that uses the helper. I leave `systemError` out, because its meaning on Windows is less clear from its description than the text is.

For the name itself, a directory standing in the report's place gives a dependable failure, one this file already relies on. With `fileName` set to "reports/KL-7.txt", the message must contain that text and `quantity` must equal it, although the entry on disk has another name. `ExpectIoError` uses an `ASSERT` that returns only from the helper, so the test asserts `Stopped()` itself before it reads `outcome.error`. The directory must be the only entry afterwards.

The link case belongs in the block for systems other than Windows, because creating a symbolic link on Windows can need a special privilege. A file in the subdirectory `shared` starts with the text "kept", and the report's name is a link to it. With `replaceLinks` false, the link stays and both paths read as the 648-byte report. With it true, the report's name becomes an ordinary file of 648 bytes and the shared file still reads "kept". Today neither outcome is stated here, so a swapped flag would pass these tests.

Both link runs start by recreating the link and rewriting the shared file, so the second does not depend on the first. The directory holds two entries in either case, the subdirectory and the report's name, and a third would be a temporary file left behind. Nothing in the program has to change, as every expectation follows from what the headers promise. The comment at the top should also mention the target's choices, since the tests now cover more than bytes, replacement and failed writes.

@@ -1,5 +1,5 @@
-// The report file: its GBK bytes, its replacement in one step, and what a
-// failed write leaves behind.
+// The report file: its GBK bytes, its replacement in one step, what a failed
+// write leaves behind, and what the choices of a ReportTarget change.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -70,7 +70,19 @@
         WriteReport(outcome, display_, dir_);
         return outcome;
     }
+    // The same, reported as `target` asks and handed to no display.
+    Outcome CalculateTo(const TBaseInput& input, const ReportTarget& target) {
+        Outcome outcome = RunCalculation(base_, input);
+        WriteReport(outcome, target);
+        return outcome;
+    }
     std::filesystem::path File() const { return dir_ / std::filesystem::path(u8"碳纤维加固结果.txt"); }
+    // The report file as the target, every other choice at its default.
+    ReportTarget FileTarget() const {
+        ReportTarget target;
+        target.file = File();
+        return target;
+    }
 
     TBaseRec base_;
     RecordingDisplay display_;
@@ -108,10 +120,16 @@
     for (const Case& c : cases) {
         TBaseInput input;
         input.BaseNameEdit = c.identifier;
+        // Without a file, while the file still holds the case before.
+        const std::string before = ReadBytes(File());
+        const Outcome unwritten = CalculateTo(input, ReportTarget{});
+        EXPECT_EQ(ReadBytes(File()), before) << c.identifier;
+
         Calculate(input);
         std::string bytes = ReadBytes(File());
         EXPECT_EQ(bytes.substr(0, c.fileLine.size() + 4), c.fileLine + "\r\nb=") << c.identifier;
         EXPECT_EQ(display_.memos.back().substr(0, c.memoLine.size() + 3), c.memoLine + "\nb=") << c.identifier;
+        EXPECT_EQ(unwritten.shown, display_.memos.back()) << c.identifier;
     }
 }
 
@@ -127,6 +145,39 @@
     EXPECT_EQ(bytes.size(), 648u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_EQ(SplitCrLf(bytes).size(), 14u);
+}
+
+// How the file is synced and where the shown text comes from change neither
+// the file's bytes nor the text; a text that is not asked for is not kept.
+TEST_F(ReportFile, TextAndSyncChoicesGiveTheSameReport) {
+    Calculate(TBaseInput{});
+    const std::string bytes = ReadBytes(File());
+    const std::string memo = display_.memos.at(0);
+
+    const struct {
+        const char* what;
+        bool durable, keepText, readBack;
+    } cases[] = {
+        {"default choices", true, true, false},
+        {"text read back", true, true, true},
+        {"not synced yet", false, true, false},
+        {"text not kept", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(File());
+        ReportTarget target = FileTarget();
+        target.durable = c.durable;
+        target.keepText = c.keepText;
+        target.readBack = c.readBack;
+        const Outcome outcome = CalculateTo(TBaseInput{}, target);
+
+        EXPECT_FALSE(outcome.Stopped());
+        EXPECT_EQ(outcome.caption, "bcf=762mm");
+        EXPECT_EQ(ReadBytes(File()), bytes);
+        EXPECT_EQ(outcome.shown, c.keepText ? std::optional<std::string>(memo) : std::nullopt);
+        EXPECT_EQ(Entries().size(), 1u) << "no temporary file may stay behind";
+    }
 }
 
 TEST_F(ReportFile, ArithmeticErrorLeavesCaptionFileAndMemo) {
@@ -144,16 +195,24 @@
     EXPECT_TRUE(fresh.captions.empty());
     EXPECT_TRUE(fresh.memos.empty());
     EXPECT_EQ(outcome.error->kind, ErrorKind::InvalidOperation) << "the report step leaves a stop as it is";
+    ReportTarget other;
+    other.file = dir_ / "other.txt";
+    WriteReport(outcome, other);
+    EXPECT_EQ(outcome.error->kind, ErrorKind::InvalidOperation) << "whatever the target";
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(Entries().size(), 1u) << "a stopped calculation writes no file";
     EXPECT_EQ(ReadBytes(File()), before);
 }
 
-// The Io error names the file and the operating system's reason; the
-// calculation's caption stays beside it.
-void ExpectIoError(const Outcome& outcome, const std::string& reason) {
+// The Io error names the file and the operating system's reason, which it
+// also holds by itself; the calculation's caption stays beside it.
+void ExpectIoError(const Outcome& outcome, const std::string& reason,
+                   const std::string& fileName = "碳纤维加固结果.txt") {
     ASSERT_TRUE(outcome.Stopped()) << "no error recorded";
     EXPECT_EQ(outcome.error->kind, ErrorKind::Io);
+    EXPECT_EQ(outcome.error->detail, reason);
     const std::string& message = outcome.error->message;
-    EXPECT_NE(message.find("碳纤维加固结果.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
     EXPECT_NE(message.find(reason), std::string::npos) << message << "\nexpected reason: " << reason;
     EXPECT_TRUE(outcome.Finished());
     EXPECT_FALSE(outcome.shown);
@@ -171,7 +230,42 @@
     EXPECT_EQ(Entries(), std::vector<std::filesystem::path>{File().filename()});
 }
 
+// The error calls the file what the target asks, not what it is on disk.
+TEST_F(ReportFile, FailureNamesTheFileAsTheTargetAsks) {
+    std::filesystem::create_directory(File());
+    ReportTarget target = FileTarget();
+    target.fileName = "reports/KL-7.txt";
+
+    const Outcome outcome = CalculateTo(TBaseInput{}, target);
+    ExpectIoError(outcome, SystemText(EISDIR, kWinAccessDenied), target.fileName);
+    ASSERT_TRUE(outcome.Stopped());
+    EXPECT_EQ(outcome.error->quantity, target.fileName);
+    EXPECT_EQ(Entries().size(), 1u) << "no temporary file may stay behind";
+}
+
 #ifndef _WIN32
+// A link of the report's name: followed, the file it points to takes the
+// report; replaced, the report takes the link's place and that file is kept.
+TEST_F(ReportFile, LinkIsFollowedOrReplacedAsTheTargetAsks) {
+    const std::filesystem::path shared = dir_ / "shared" / "report.txt";
+    std::filesystem::create_directory(shared.parent_path());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "link replaced" : "link followed");
+        std::filesystem::remove(File());
+        std::filesystem::create_symlink(shared, File());
+        std::ofstream(shared) << "kept";
+
+        ReportTarget target = FileTarget();
+        target.replaceLinks = replace;
+        EXPECT_FALSE(CalculateTo(TBaseInput{}, target).Stopped());
+
+        EXPECT_EQ(std::filesystem::is_symlink(File()), !replace);
+        EXPECT_EQ(ReadBytes(File()).size(), 648u);
+        EXPECT_EQ(ReadBytes(shared), replace ? std::string("kept") : ReadBytes(File()));
+        EXPECT_EQ(Entries().size(), 2u) << "no temporary file may stay behind";
+    }
+}
+
 // A file-size limit lets the new report be cut off half way; the previous
 // report must come through whole.
 TEST_F(ReportFile, WriteCutShortKeepsThePreviousReport) {
